The vexdram_tool(1) manual page lists the ways to run the program but drops the short explanation that each one carries. A reader cannot match a form to report mode or modify mode. DESCRIPTION should show every form with its explanation, leaving SYNOPSIS as it is.

Each row of `text::invocations` has two members: `args`, the words after the program name, and `what`, a short statement of what that form does. The synopsis loop reads only `args`, and DESCRIPTION goes straight from `text::summary` to `text::description`, so the page never prints `what`. This matters most for `CHIP PARAM_FILE DDR_BINARY`, whose `what` is "modify mode (changes DDR_BINARY in place)". `text::description` explains report mode and modify mode by name, but it does not say which command line selects which mode.

I want the explanations in DESCRIPTION, between the summary and the prose about the modes. Appending them to the synopsis lines would mix plain text with the words a user types. In DESCRIPTION, each form becomes the tag of a `man_tagged` paragraph and its `what` becomes the body. The tag should carry the same bold and italic as the synopsis, so the first loop builds each form in a string, prints it, and leaves it in an array for DESCRIPTION. Splitting `args` a second time would duplicate that logic. The array takes its size from `text::invocations`, so a new row needs no further change here.

For the row `CHIP -g REPORT DDR_BINARY`, the page now has one synopsis line with `-g` in bold and the other arguments in italic, and "report mode" is lost. With the change, the synopsis line is the same, and DESCRIPTION repeats that form with "report mode" as its text. The first row has empty `args`, so the word loop does not run and its tag is just the bold program name, with "prints the help text" as its body. It also still goes without `.br`.

The line breaks around the new paragraphs need care. The summary has no line feed of its own, so one must follow it before the first tagged paragraph. The `.PP` then comes without a leading line feed, because `man_tagged` probably ends its own output with one; otherwise a blank line would appear in the page. That ending, and the escaping of the body text, should be checked in `man_tagged`. A test should pin down that SYNOPSIS is unchanged and that each `what` appears once in DESCRIPTION after its form, in array order.

@@ -14,24 +14,32 @@
   man_header(f, "VEXDRAM_TOOL", "vexdram_tool",
              "report and edit the parameter block of a DDR binary");
   std::fputs(".SH SYNOPSIS\n", f);
+  // Each form as marked up for the synopsis; DESCRIPTION repeats it with what it does.
+  std::string forms[std::size(text::invocations)];
   for (const text::invocation& i : text::invocations) {
     // Only the first invocation, the one at the array's start, goes without .br, so each later
     // form starts on a line of its own.
-    std::fputs(&i == text::invocations ? "\\fBvexdram_tool\\fR" : ".br\n\\fBvexdram_tool\\fR", f);
+    if (&i != text::invocations) std::fputs(".br\n", f);
+    std::string& form = forms[&i - text::invocations];
+    form = "\\fBvexdram_tool\\fR";
     std::string args = i.args;
     // Splits args at single spaces; std::min turns npos into the text's end so the last word is
     // kept. Example: "CHIP -g REPORT" gives CHIP in italic, -g in bold and REPORT in italic.
     for (std::size_t p = 0; p < args.size();) {
       const std::size_t end = std::min(args.find(' ', p), args.size());
       const std::string word = args.substr(p, end - p);
-      std::fprintf(f, " %s", (word[0] == '-' ? bold(word) : italic(word)).c_str());
+      form += " " + (word[0] == '-' ? bold(word) : italic(word));
       p = end + 1;
     }
-    std::fputs("\n", f);
+    std::fprintf(f, "%s\n", form.c_str());
   }
   std::fputs(".SH DESCRIPTION\n", f);
   std::fputs(roff(text::summary).c_str(), f);
-  std::fputs("\n.PP\n", f);
+  std::fputs("\n", f);
+  // The synopsis shows only the words to type, so what each form does stands here.
+  for (const text::invocation& i : text::invocations)
+    man_tagged(f, forms[&i - text::invocations], i.what);
+  std::fputs(".PP\n", f);
   std::fputs(roff(text::description).c_str(), f);
   std::fputs("\n.PP\n", f);
   // The chip list and the older names are built at run time, so the whole sentence goes through
